Make the debug dumps read the same whatever locale the process runs in. Today the double and float array dumps take their decimal mark from the current C locale, so 0.5 can come out as 0,5. The time stamp in the object dump header takes its day and month names from the same setting, although it is documented as having the form of ctime, which is always English. Real numbers should always show a decimal point, and the time stamp should always be in ctime's form. This keeps dumps comparable between machines. Output under the default "C" locale must stay as it is.

The dumps are meant to have a fixed text layout, but two pieces of that text are produced by C library functions that consult the process's locale. `dumpDoubleArr` formats each entry with `%g` through `format`, which calls `std::snprintf`, and `%g` takes its decimal mark from `LC_NUMERIC`. `timeStamp` calls `std::strftime` with `%a` and `%b`, and those take the abbreviated day and month names from `LC_TIME`.

A C or C++ program starts in the "C" locale, so neither effect appears by default. It appears as soon as something calls `setlocale` with the user's locale, or installs a named locale through `std::locale::global`. I still have to check where this program does so. The platform library already makes a point of writing and reading numbers in the C locale, whatever the user's setting is, so the dumps should hold to the same rule.

The array case is easy to follow with the values 0.5 and 2. Under the "C" locale the present lines give "Size=2 [0]0.5 [1]2" and a newline. Under a German `LC_NUMERIC` the same call gives "Size=2 [0]0,5 [1]2". With the new code both settings give "Size=2 [0]0.5 [1]2". `dumpFloatArr` widens its values and passes them to `dumpDoubleArr`, so it has the same fault and gets the same cure.

For the time stamp I take Wednesday, 5 March 2025, at 14:07:09. ctime writes "Wed Mar  5 14:07:09 2025" and a newline, with two blanks before the 5 because the day is padded to two places. The present `strftime` call matches that in the "C" locale, but a German `LC_TIME` typically turns the names into "Mi" and "Mär". The comment above `timeStamp` promises what ctime writes, and ctime's names are English in any locale, so the present code breaks its own promise.

The time stamp has a second consequence. `ADumpContext` treats narrow text as UTF-8, whereas `strftime` delivers the names in the locale's own encoding. In a Latin-1 locale the "ä" of "Mär" is a single byte that is not valid UTF-8, so the header could hand malformed text to the context. English names are plain ASCII, and the question then disappears.

I want one mechanism for both places. A string stream imbued with `std::locale::classic()` ignores the C locale as well as the global C++ locale, and it can write both a `double` and the result of `std::put_time`. A small template, `inClassicLocale`, creates such a stream, writes one value and returns the string. The explicit `imbue` is necessary, because a new stream otherwise starts with the global C++ locale.

Switching the locale around the existing calls is the obvious alternative, and I reject it. `setlocale` changes the whole process, so a dump called from a debugger or from a second thread could disturb formatting elsewhere. Replacing a comma with a point afterwards is no better, since the decimal mark differs between locales, and it would do nothing for the names. Calling `std::ctime` directly would give the right form, but it brings back the shared buffer that the present comment deliberately avoids.

The number text must not change in the default locale. A stream with default flags has precision 6 and no fixed or scientific flag, which corresponds to `%g`. So 0.1f, once widened, still prints as 0.1, and very large or small values still switch to exponent form. The comment in `dumpFloatArr` explains this by way of `%g`, which `dumpDoubleArr` will no longer use, so I reword it to speak of the six significant digits themselves.

For the time stamp I keep the pattern `%a %b %e %H:%M:%S %Y` and the trailing newline and only hand them to `std::put_time`. `%e` pads the day with a blank, as ctime does. `localtime_r` still supplies the local time, so the time zone handling is untouched. The newline matters to `dumpObject`, whose verbosity text follows the time stamp directly and relies on starting a new line. The fixed 64-byte buffer is no longer needed.

`format` itself can stay on `snprintf`, because `%d` and `%s` as used here do not depend on the locale. The risk is that someone later adds a `%g` or `%f` to it and brings the fault back unnoticed. A `static_assert` that none of the argument types is floating-point turns that mistake into a compile error, with a message that names the right helper. It also holds for a call without arguments, because an empty fold over `&&` is true.

The cost is one string stream per real number. That is slower than `snprintf`, but these functions serve a developer looking at a running program, and nothing in the program calls them. The entry is still appended to the same `std::string`, so the sink receives the whole array in one call as before. Function signatures do not change either, so existing callers compile as they are.

The existing expectations, such as "Size=1 [0]0.25" for a float array, should hold unchanged. A new test should set a locale with a comma as its decimal mark, dump the array 0.5 and 2, expect "Size=2 [0]0.5 [1]2", and restore the old locale afterwards. It has to be skipped where no such locale is installed. A second test should write an object header under a non-English `LC_TIME` and check that the day and month are among the English abbreviations. Comparing the full time with the clock would be fragile around a change of second.

@@ -3,6 +3,9 @@
  * dumps go through print to one replaceable sink, while element and element set dumps go to both
  * standard dump contexts through toBothContexts. Object dumps write a time-stamped header before
  * the fields, to a file, a given context or both standard ones.
+ *
+ * The layout is fixed, so the numbers and time stamps written here do not follow the locale of the
+ * process: whatever would depend on it goes through inClassicLocale.
  */
 #include "regen/DebugDumps.h"
 
@@ -15,7 +18,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +33,21 @@
 
 void print(const std::string& text) { s_sink(text); }
 
+/// The value as a stream with default flags writes it in the "C" locale: a real number as %g
+/// does there, with a decimal point, and a std::put_time with English names.
+template <class T> std::string inClassicLocale(const T& value) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may be the user's.
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+/// printf-style, for whole numbers and narrow text.
 template <class... A> std::string format(const char* fmt, A... args) {
+  // snprintf takes the decimal mark from the C locale of the process, which may be a comma.
+  static_assert((!std::is_floating_point_v<A> && ...),
+                "write real numbers with inClassicLocale");
   char buffer[256];
   // Text beyond 255 characters is cut off here, so the array dumps call this once per entry and
   // join the results in a std::string.
@@ -75,13 +96,16 @@
 
 void dumpDoubleArr(const Arr<double>& values) {
   std::string text = format("Size=%d", values.size());
-  for (int i = 0; i < values.size(); ++i) text += format(" [%d]%g", i, values[i]);
+  // The values 0.5 and 2 give "Size=2 [0]0.5 [1]2", also where the user's decimal mark is a comma.
+  for (int i = 0; i < values.size(); ++i)
+    text += format(" [%d]", i) + inClassicLocale(values[i]);
   print(text + "\n");
 }
 
 void dumpFloatArr(const Arr<float>& values) {
   Arr<double> widened;
-  // Widening to double is exact, and %g keeps six significant digits, so 0.1f still prints as 0.1.
+  // Widening to double is exact, and dumpDoubleArr writes six significant digits, so 0.1f still
+  // prints as 0.1.
   for (float v : values) widened.append(static_cast<double>(v));
   dumpDoubleArr(widened);
 }
@@ -151,15 +175,16 @@
 }
 
 namespace {
-/// The current local time as ctime writes it (ending in a newline).
+/// The current local time as ctime writes it (ending in a newline), for example
+/// "Wed Mar  5 14:07:09 2025\n".
 std::string timeStamp() {
   std::time_t now = std::time(nullptr);
-  char buffer[64] = {};
   std::tm local{};
   localtime_r(&now, &local);
-  // ctime's own layout, without its shared buffer.
-  std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y\n", &local);
-  return buffer;
+  // ctime's own layout, without its shared buffer. ctime names days and months in English in any
+  // locale, while strftime would take the names, and their encoding, from the user's. The dump
+  // contexts read narrow text as UTF-8, which the plain ASCII of the English names always is.
+  return inClassicLocale(std::put_time(&local, "%a %b %e %H:%M:%S %Y\n"));
 }
 } // namespace
 
